The raster benchmarks time specialisation and pipeline creation for single-sampled targets only. With multisampling on, the renderer uses different pixel modules and a different ubershader pixel stage, and nothing here shows what those cost. Please have the specialise, description pipeline and specialised pipeline benchmarks also run every description of the table on a four-sample target, as arguments 4 to 7. Add a four-sample ubershader anchor as BM_RasterUbershaderMultisampledPipeline. Existing benchmark names, arguments and what they measure should stay as they are. A device without four-sample colour targets should skip the new pipeline runs with a message.

The raster benchmarks answer one question: what does a description cost when it gets its own specialised shader, and how does that compare with the ubershader? At present they answer it for one kind of target. BM_RasterDescriptionSpecialise and BM_RasterDescriptionPipeline both pass false as the third argument of specialisationSlot, which is the multisampled flag. BM_RasterSpecialisedPipeline passes a default easel::RenderMultisampling, whose sample count is 1. The ubershader anchor takes RasterPS and leaves the multisampling of its settings alone.

The program has separate code for the other case. Of the ten specialisation slots, 3 and 9 hold the multisampled pixel modules, and the embedded ubershader has RasterPSMS beside RasterPS. These modules are probably larger or at least shaped differently, and the driver has to compile them for a multisampled pipeline. A regression that touches only them would leave every raster number here except that of BM_RasterModulesParse unchanged.

The first thing to settle is how a benchmark says that it wants four samples. A second benchmark argument is the obvious way, but it would turn a name ending in /0 into one ending in /0/0, and comparisons against earlier results match on the name. I prefer to keep one argument and let it run past the table: 0 to 3 keep their meaning, and 4 to 7 name the same four descriptions drawn to a multisampled target.

The description itself can carry the sample count. The flags word has a field for its base-two logarithm at SampleCountLog2Shift, which is 30, so the field is the top two bits. All four descriptions in the table have those bits clear. When rasterDescription gets an index of 4 or more, it takes the entry at index modulo 4 and sets the field to 2. Everything else can then be derived from the description, with no separate variant value passed from function to function.

Setting that field is also needed for a correct measurement, not just convenient. The flags word is specialisation constant 4, so the optimiser folds arithmetic and branches against it. Feeding the multisampled module a flags word that says one sample would specialise a combination that a real draw should not produce, and the word count and the time could both be misleading.

Take argument 0. Its flags are 0x08020009, and the top two bits are zero, so the sample count is 1 shifted left by 0, which is 1. Bit 3 is set, so the stage is the smooth one and the pixel slot is 2. The present code chooses the same slot for it, and the flags word reaches the optimiser unchanged.

Now take argument 4. Under the present lines it would read one past the end of the table, which is why the registrations stop at 3. Under the new lines, 4 modulo 4 is 0, so it starts from the same description and its flags become 0x88020009. The sample count is 1 shifted left by 2, which is 4, and the pixel slot is 3. Argument 7 goes the same way: it starts from the HUD rectangle's flags, 0x288A000B, and ends with 0xA88A000B.

The vertex stage needs no such choice. The slots hold one smooth and one flat vertex module and none per sample count, so both benchmarks can keep asking for the vertex slot as they do today. Only the pixel slot moves into a small helper, pixelSlot, because the specialise benchmark needs it twice and the pipeline benchmark once, and the word counter must name the same module that the loop specialises.

For the pipeline state I use buildMultisampling, which gives custom sample locations for 2, 4 and 8 samples when the device supports them. That should be how the renderer describes its targets as well, so the driver sees realistic state. For one sample it returns a description without programmable locations, which should equal the default-constructed value used now, so the existing runs keep their multisampling. The pipeline layout can stay the ubershader's, since every raster pipeline shares it and createPipelineLayout takes no sample count.

I choose four samples rather than sweeping 2, 4 and 8. Vulkan requires four-sample support for ordinary colour attachments, whereas 2 and 8 are optional, and a software driver such as lavapipe probably lacks them. One multisampled count is enough to reach the other modules, and a sweep would multiply millisecond-scale runs for little new information.

A device may still refuse the combination, so the pipeline benchmarks need a check before they start. getSampleCountsSupported returns a bit set in which each bit's value is the count itself, so testing it against 4 is direct. The format has to be the one the description draws to: descriptions 1 to 3 set HighColorFormat and description 0 does not, so I ask colorTargetFormat with that bit. I run this check only when the count is above 1, so that no single-sampled run can start being skipped. The same helper takes over the missing-device check, with its message "no Vulkan device" unchanged, because three functions repeat it.

BM_RasterDescriptionSpecialise needs no such check. It never touches the device, so its four-sample runs work on a machine without Vulkan, as its present runs do.

The ubershader needs its own four-sample anchor, because comparing a multisampled specialised pipeline with a single-sampled ubershader pipeline would mix two effects. Giving BM_RasterUbershaderPipeline an argument would rename it, so its body becomes a shared function that takes the index, and two thin benchmarks call it: the existing one with 0, and BM_RasterUbershaderMultisampledPipeline with the table's size. Both therefore use description 0, once for each kind of target, and the anchor picks RasterPSMS when the sample count is above 1.

To check the result, I would confirm that arguments 0 to 3 report the same pixel_words_in and pixel_words_out as before, since nothing about their inputs changes. For 4 to 7, pixel_words_in should be the word count of slot 3. The multisampled specialised stages are created with the entry point PSMain like the others, which is probably how their modules are built, but it still has to be confirmed by a run on lavapipe. A run on a device without four-sample colour targets should show the skip message for the new pipeline benchmarks and normal times for the old ones.

@@ -3,7 +3,8 @@
 // Vulkan device (lavapipe here) in the same run. Modules are the test fixtures with specialisation constants and
 // the renderer's own raster stages: for each description of a table (the test cartridge's among them) its
 // specialisation, the driver's pipeline creation from the specialised stages and the whole specialised shader,
-// with the ubershader's pipeline as the anchor.
+// with the ubershader's pipeline as the anchor. Each of these is measured for a single-sampled target and for one of
+// four samples, whose pixel stages are modules of their own.
 #include "easel/RenderInterface.h"
 #include "kiln/shaders/RasterConstantModules.h"
 #include "kiln/shaders/RasterShader.h"
@@ -269,11 +270,34 @@
     {0xFFFCF279u, 0xFCFFFFFFu, 0x00504240u, 0x00082CFFu, 0x288A000Bu},
 };
 
-// The index is not checked. The DenseRange(0, 3) registrations stay within the table's four
-// entries, and the default 0 is the description the ubershader anchor uses.
-ShaderDescription rasterDescription(int64_t index = 0)
-{
-  return s_rasterDescriptions[index];
+constexpr int64_t RasterDescriptionCount = int64_t(std::size(s_rasterDescriptions));
+// Four samples: the multisampled count that Vulkan devices have to offer.
+constexpr uint32_t MultisampledCountLog2 = 2;
+
+// Indices from RasterDescriptionCount on name the table's descriptions again, drawn to a multisampled target, whose
+// sample count the flags then carry. The index is not checked: the DenseRange(0, 7) registrations stay below twice
+// the table's four entries.
+ShaderDescription rasterDescription(int64_t index)
+{
+  ShaderDescription d = s_rasterDescriptions[index % RasterDescriptionCount];
+  if (index >= RasterDescriptionCount)
+  {
+    d.flags |= MultisampledCountLog2 << Kiln::RenderFlag::SampleCountLog2Shift;
+  }
+  return d;
+}
+
+// Samples per pixel of the description's target, from the top two bits of flags.
+uint32_t sampleCount(const ShaderDescription& d)
+{
+  return 1u << (d.flags >> Kiln::RenderFlag::SampleCountLog2Shift);
+}
+
+// The slot of the description's pixel stage. Only pixel stages have a multisampled module.
+uint32_t pixelSlot(const ShaderDescription& d)
+{
+  const bool smooth = (d.flags & Kiln::RenderFlag::SmoothColor) != 0;
+  return Kiln::specialisationSlot(false, smooth, sampleCount(d) > 1);
 }
 
 // IDs 0 to 4 take omL, omH, ccL, ccH and flags in turn, one word each.
@@ -311,12 +335,12 @@
     // The first argument of specialisationSlot chooses the vertex slot when true and the pixel
     // slot when false. The count 5 is the size of list.
     Kiln::SpirvOptimizer::run(slots[Kiln::specialisationSlot(true, smooth, false)], list.data(), 5, vertex, true);
-    Kiln::SpirvOptimizer::run(slots[Kiln::specialisationSlot(false, smooth, false)], list.data(), 5, pixel, true);
+    Kiln::SpirvOptimizer::run(slots[pixelSlot(d)], list.data(), 5, pixel, true);
     benchmark::DoNotOptimize(pixel.data());
   }
   // Both counters describe the pixel stage: words in the parsed slot against words in the last
   // specialised output.
-  state.counters["pixel_words_in"] = double(slots[Kiln::specialisationSlot(false, smooth, false)].wordCount());
+  state.counters["pixel_words_in"] = double(slots[pixelSlot(d)].wordCount());
   state.counters["pixel_words_out"] = double(pixel.size());
 }
 
@@ -356,22 +380,48 @@
   return s_raster;
 }
 
+// Skips a benchmark when the device cannot make the description's pipeline; true when it was skipped.
+bool skipRaster(benchmark::State& state, const ShaderDescription& d)
+{
+  if (rasterDevice().uber == nullptr)
+  {
+    state.SkipWithError("no Vulkan device");
+    return true;
+  }
+  // Each bit of the supported set has the value of the sample count it stands for.
+  const uint32_t samples = sampleCount(d);
+  const easel::RenderFormat format =
+      Kiln::RasterShader::colorTargetFormat((d.flags & Kiln::RenderFlag::HighColorFormat) != 0);
+  if (samples > 1 && (sharedDevice().device->getSampleCountsSupported(format) & samples) == 0)
+  {
+    state.SkipWithError("no multisampled colour target of this sample count");
+    return true;
+  }
+  return false;
+}
+
+// The multisampling of the description's target. Needs the device, so only after skipRaster.
+easel::RenderMultisampling rasterMultisampling(const ShaderDescription& d)
+{
+  return Kiln::buildMultisampling(sampleCount(d), sharedDevice().device->getCapabilities().sampleLocations);
+}
+
 // The whole specialised shader of one description: specialise, create both shaders and the pipeline.
 void BM_RasterSpecialisedPipeline(benchmark::State& state)
 {
+  const ShaderDescription d = rasterDescription(state.range(0));
+  if (skipRaster(state, d))
+  {
+    return;
+  }
   RasterDevice& raster = rasterDevice();
-  if (raster.uber == nullptr)
-  {
-    state.SkipWithError("no Vulkan device");
-    return;
-  }
+  const easel::RenderMultisampling multisampling = rasterMultisampling(d);
   for (auto _ : state)
   {
     // The shader is constructed and destroyed inside each iteration, so specialisation, shader and
     // pipeline creation and the teardown are all timed.
-    Kiln::RasterShader shader(sharedDevice().device.get(), rasterDescription(state.range(0)),
-                              raster.uber->pipelineLayout.get(), easel::RenderShaderFormat::SPIRV,
-                              easel::RenderMultisampling(), nullptr, raster.slots);
+    Kiln::RasterShader shader(sharedDevice().device.get(), d, raster.uber->pipelineLayout.get(),
+                              easel::RenderShaderFormat::SPIRV, multisampling, nullptr, raster.slots);
     benchmark::DoNotOptimize(shader.pipeline.get());
   }
 }
@@ -379,24 +429,23 @@
 // The driver's share of one description: both specialised stages made into shaders and the pipeline created.
 void BM_RasterDescriptionPipeline(benchmark::State& state)
 {
-  RasterDevice& raster = rasterDevice();
-  if (raster.uber == nullptr)
-  {
-    state.SkipWithError("no Vulkan device");
+  const ShaderDescription d = rasterDescription(state.range(0));
+  if (skipRaster(state, d))
+  {
     return;
   }
   // Both stages are specialised once, before the loop, so only shader creation and pipeline
   // creation are timed.
+  RasterDevice& raster = rasterDevice();
   easel::RenderDevice* device = sharedDevice().device.get();
-  const ShaderDescription d = rasterDescription(state.range(0));
+  const easel::RenderMultisampling multisampling = rasterMultisampling(d);
   const std::vector<Kiln::SpirvSpecConstant> list = descriptionConstants(d);
   const bool smooth = (d.flags & Kiln::RenderFlag::SmoothColor) != 0;
   std::vector<uint32_t> vertexWords;
   std::vector<uint32_t> pixelWords;
   Kiln::SpirvOptimizer::run(raster.slots[Kiln::specialisationSlot(true, smooth, false)], list.data(), 5, vertexWords,
                             true);
-  Kiln::SpirvOptimizer::run(raster.slots[Kiln::specialisationSlot(false, smooth, false)], list.data(), 5, pixelWords,
-                            true);
+  Kiln::SpirvOptimizer::run(raster.slots[pixelSlot(d)], list.data(), 5, pixelWords, true);
   for (auto _ : state)
   {
     // The specialised raster stages use the entry points VSMain and PSMain, while the fixtures
@@ -406,8 +455,9 @@
     auto pixel =
         device->createShader(pixelWords.data(), pixelWords.size() * 4, "PSMain", easel::RenderShaderFormat::SPIRV);
     // The settings come from the description, and then the device, layout and freshly made shaders
-    // are filled in.
+    // are filled in, with the multisampling of the description's target.
     Kiln::RasterPipelineSettings settings = Kiln::RasterShader::pipelineSettings(d);
+    settings.multisampling = multisampling;
     settings.device = device;
     settings.pipelineLayout = raster.uber->pipelineLayout.get();
     settings.vertexShader = vertex.get();
@@ -417,29 +467,32 @@
   }
 }
 
-// Anchor: one of the ubershader's pipelines, made from its embedded stages with the same settings.
-void BM_RasterUbershaderPipeline(benchmark::State& state)
-{
+// One of the ubershader's pipelines, made from its embedded stages with the settings of rasterDescription(index).
+void ubershaderPipeline(benchmark::State& state, int64_t index)
+{
+  const ShaderDescription d = rasterDescription(index);
+  if (skipRaster(state, d))
+  {
+    return;
+  }
   RasterDevice& raster = rasterDevice();
-  if (raster.uber == nullptr)
-  {
-    state.SkipWithError("no Vulkan device");
-    return;
-  }
   easel::RenderDevice* device = sharedDevice().device.get();
+  const easel::RenderMultisampling multisampling = rasterMultisampling(d);
   // Fetches the embedded ubershader stage code for SPIR-V. It is read once, outside the loop.
   const auto code = [](Kiln::RasterShaderId id) { return rasterShaderCode(id, easel::RenderShaderFormat::SPIRV); };
   const Kiln::ShaderCode vertexCode = code(Kiln::RasterShaderId::RasterVS);
-  const Kiln::ShaderCode pixelCode = code(Kiln::RasterShaderId::RasterPS);
+  const Kiln::ShaderCode pixelCode =
+      code(sampleCount(d) > 1 ? Kiln::RasterShaderId::RasterPSMS : Kiln::RasterShaderId::RasterPS);
   for (auto _ : state)
   {
     auto vertex =
         device->createShader(vertexCode.data, vertexCode.size, vertexCode.entryPoint, easel::RenderShaderFormat::SPIRV);
     auto pixel =
         device->createShader(pixelCode.data, pixelCode.size, pixelCode.entryPoint, easel::RenderShaderFormat::SPIRV);
-    // The settings are those of description 0, so the ubershader anchor differs from the
-    // description benchmarks only in the stage code.
-    Kiln::RasterPipelineSettings settings = Kiln::RasterShader::pipelineSettings(rasterDescription());
+    // The settings are those of the description benchmark with the same index, so the ubershader
+    // anchor differs from it only in the stage code.
+    Kiln::RasterPipelineSettings settings = Kiln::RasterShader::pipelineSettings(d);
+    settings.multisampling = multisampling;
     settings.device = device;
     settings.pipelineLayout = raster.uber->pipelineLayout.get();
     settings.vertexShader = vertex.get();
@@ -449,16 +502,29 @@
   }
 }
 
+// Anchors: the ubershader with description 0, on a single-sampled and on a multisampled target.
+void BM_RasterUbershaderPipeline(benchmark::State& state)
+{
+  ubershaderPipeline(state, 0);
+}
+
+void BM_RasterUbershaderMultisampledPipeline(benchmark::State& state)
+{
+  ubershaderPipeline(state, RasterDescriptionCount);
+}
+
 } // namespace
 
 // Pipeline benchmarks report wall-clock time in milliseconds. The parse and specialise benchmarks
 // use the default CPU time.
 BENCHMARK(BM_RasterModulesParse)->Unit(benchmark::kMicrosecond);
-// Argument: the index of the description in s_rasterDescriptions.
-BENCHMARK(BM_RasterDescriptionSpecialise)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RasterDescriptionPipeline)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RasterSpecialisedPipeline)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Argument: the index rasterDescription takes. 0 to 3 are the descriptions in s_rasterDescriptions on a
+// single-sampled target, 4 to 7 the same ones on a four-sample target.
+BENCHMARK(BM_RasterDescriptionSpecialise)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RasterDescriptionPipeline)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RasterSpecialisedPipeline)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RasterUbershaderPipeline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RasterUbershaderMultisampledPipeline)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The arguments are the Module values, so each run reads a different fixture.
 BENCHMARK(BM_ParseSpecialiseWrite)->Arg(Compute)->Arg(Vertex)->Arg(Pixel);
 // Argument 0 is the specialised module and argument 1 is the module with driver constants, as
